The random-square tests for the computer player leave several of the finders' promises unchecked. The water test's comment speaks of taken ring squares, yet no ring square is taken. The terrain that aircraft accept is only sampled by chance, and the edge test does not cover a ring whose on-map part is all land. For Artillery, nothing checks a ring without free land, or that reachable land is preferred to land that is cut off. Please pin these cases down, without loosening any present check, so that a regression in choosing squares fails a test.

The header of the finders promises a random empty square at exactly the given distance, and 0 when none qualifies. The tests cover distance well, but they are weak on "empty", on terrain and on the Artillery preference. The clearest sign is the comment in OnlyEmptySquaresOfTheRightKindOnTheRing, which says that each ring square is land, Water Oil, Border or taken. The setup makes Clear, Water Oil and Border squares, but it places nothing on the ring.

That gap has a concrete consequence. If AiFindRandomWaterSpaceF stopped looking at occupants, the ring would still hold no Water square at the first check, so the result would still be 0. A second Destroyer at (6, 12) closes it, because that square is four rows and two columns from (10, 10), which is king's-move distance 4. Its terrain has to go back to Water after the loop that turns the ring to Clear; otherwise the square would be refused for its terrain and the occupant would prove nothing.

With that square in place, the existing expectations become sharper without any change to them. The first call must still give 0, although (6, 12) is now Water. Once (14, 12) is Water as well, the ten draws must all give (14, 12), so a finder that ignored occupants would have two squares to choose from and would probably slip at least once. The aircraft loop gets one more check, that its draw is not (6, 12), because aircraft need an empty square too.

The aircraft loop has another limit: it draws 200 times and asks for more than 10 different squares, none of them Border. A finder that wrongly refused Water Oil would pass, since the rest of the ring is mostly Clear. Asking that Water Oil turns up among the random draws would be a poor cure, because such a check could fail by bad luck. I prefer a ring that is all Border, where the answer must be 0, and then one square that takes each terrain in turn from Clear to Land Oil. With a single candidate, the right answer is always that square, so chance plays no part.

The edge test draws 50 times from a corner ship and checks distance 2. It never asks what happens when the part of the ring on the map offers no water. For a ship at (1, 1), that part is row 3 from column 1 to 3, and column 3 in rows 1 and 2. When those five squares become land, the result must be 0. A finder that computed square indexes beyond the edge and landed on water elsewhere would be caught there.

For Artillery, the last check only says that the returned row is 6. The joined strip is probably the only land at distance 4 in that world, so the row would be 6 whether or not the finder looked at reachability. Nothing there covers a ring without free land either. The simple case comes first: the only land square on the ring is (6, 12) with an Infantry on it, so the answer is 0. After (6, 10) becomes land, the answer is (6, 10), even though the gun cannot walk there, because an unreachable draw is still returned when no better one turns up.

The preference itself needs two kinds of land on the same ring. I give the gun a block of land that joins it to a strip in row 6, and an equal strip in row 14 that rows 12 and 13 of water cut off. Each strip has nine squares at distance 4, and every square in row 6 is four straight or diagonal steps away over land, so the path search has an easy job.

I cannot demand row 6 on every call. The finder returns its last draw after failed tests, so a run of unlucky draws may legitimately end in row 14. Instead I count over 200 calls. Without any preference, about 100 calls give row 6; with as few as two draws per call, the expected count is about 150. A threshold of more than 120 leaves room on both sides. This rests on the finder making at least two draws, which the plural "Tests" in the existing island test's name suggests but which still has to be checked.

Both Artillery tests install FakeClock, since the path finder's search limits read the time and a slow machine must not turn a reachable square into a failed test. The new units are placed before start(), and each scenario with its own map gets its own test, so a failure names the broken rule. The finders themselves need no change for any of this.

@@ -21,6 +21,7 @@
 TEST(AiRandomSquares, OnlyEmptySquaresOfTheRightKindOnTheRing)
 {
     World w(20, 20);
+    w.unit(Typ::Destroyer, Own::Red, 6, 12); // takes a square of the ring
     const int32_t ship = w.unit(Typ::Destroyer, Own::Red, 10, 10);
     w.start();
     // Every ring square at distance 4 is land, Water Oil, Border or taken;
@@ -31,6 +32,7 @@
     });
     piece(w.square(6, 10)).Typ = Typ::WaterOil;
     piece(w.square(14, 10)).Typ = Typ::Border;
+    piece(w.square(6, 12)).Typ = Typ::Water; // the right kind, but taken
     EXPECT_EQ(AiFindRandomWaterSpaceF(ship, 4), 0);
     // One free water square on the ring: always that one.
     piece(w.square(14, 12)).Typ = Typ::Water;
@@ -43,6 +45,7 @@
         ASSERT_NE(sq, 0);
         EXPECT_EQ(CheckDistanceF(ship, sq), 4);
         EXPECT_NE(piece(sq).Typ, Typ::Border);
+        EXPECT_NE(sq, w.square(6, 12));
         seen.insert(sq);
     }
     EXPECT_GT(seen.size(), 10u);
@@ -56,6 +59,29 @@
     for (int i = 0; i < 50; ++i) {
         const int32_t sq = AiFindRandomWaterSpaceF(ship, 2);
         EXPECT_EQ(CheckDistanceF(ship, sq), 2);
+    }
+    // With that part turned to land, no water elsewhere stands in for it.
+    w.land(3, 1, 3, 3);
+    w.land(1, 3, 2, 3);
+    EXPECT_EQ(AiFindRandomWaterSpaceF(ship, 2), 0);
+}
+
+TEST(AiRandomSquares, AircraftTakeAnyTerrainButBorder)
+{
+    World w(20, 20);
+    const int32_t plane = w.unit(Typ::Fighter, Own::Red, 10, 10);
+    w.start();
+    forEachSquareInBox(4, plane, [&](int32_t sq) {
+        if (CheckDistanceF(plane, sq) == 4)
+            piece(sq).Typ = Typ::Border;
+    });
+    EXPECT_EQ(AiFindRandomSpaceF(plane, 4), 0);
+    // One square of the ring is not Border: always that one.
+    const int32_t only = w.square(14, 12);
+    for (const uint8_t terrain : {Typ::Clear, Typ::Forest, Typ::Mountain, Typ::Wasteland,
+             Typ::Water, Typ::WaterOil, Typ::LandOil}) {
+        piece(only).Typ = terrain;
+        EXPECT_EQ(AiFindRandomSpaceF(plane, 4), only) << "terrain " << int{terrain};
     }
 }
 
@@ -76,3 +102,34 @@
     w.land(7, 10, 8, 10);
     EXPECT_EQ(GetRowF(AiFindRandomLandSpaceF(gun, 4)), 6);
 }
+
+TEST(AiRandomSquares, ArtilleryTakesOnlyFreeLandOnTheRing)
+{
+    FakeClock clock;
+    World w(20, 20);
+    w.land(9, 9, 11, 11);
+    w.land(6, 12, 6, 12); // the ring's only land, taken by the Infantry
+    const int32_t gun = w.unit(Typ::Artillery, Own::Red, 10, 10);
+    w.unit(Typ::Infantry, Own::Red, 6, 12);
+    w.start();
+    EXPECT_EQ(AiFindRandomLandSpaceF(gun, 4), 0);
+    w.land(6, 10, 6, 10);
+    EXPECT_EQ(AiFindRandomLandSpaceF(gun, 4), w.square(6, 10));
+}
+
+// Two equal strips at distance 4: row 6 joined to the gun's land, row 14 cut
+// off by water. Without the preference each would get about half the calls.
+TEST(AiRandomSquares, ArtilleryPrefersTheStripItCanReach)
+{
+    FakeClock clock;
+    World w(20, 20);
+    w.land(7, 7, 11, 13);
+    w.land(6, 6, 6, 14);
+    w.land(14, 6, 14, 14);
+    const int32_t gun = w.unit(Typ::Artillery, Own::Red, 10, 10);
+    w.start();
+    int reachable = 0;
+    for (int i = 0; i < 200; ++i)
+        reachable += GetRowF(AiFindRandomLandSpaceF(gun, 4)) == 6 ? 1 : 0;
+    EXPECT_GT(reachable, 120);
+}
